The tests for looking up a mounted device by port and by user leave part of the lookup key unchecked. Every port row asks about the same server and product, and every user row asks about the same server, vendor and product. A lookup that ignored one of these would still pass, and could hand the service another server's device. Please vary these parts of the key in both tests. The user test should also check which device comes back when several are listed, and the port test should check the state reported for a device that is found.

Both lookups take a composite key. `findByPort` takes a server, a vendor, a product and a port number, and `findByUser` takes a server, a vendor, a product and a user name. The current rows exercise only part of that: the port rows vary `vendorId` and `port`, while the user rows vary the stored and the asked name. Everything else is a literal in the call, namely `ipv4(10)` and `0x5678` in both tests, plus `0x1234` in the user test.

The literals alone would be less of a problem if the lists held devices that differ in those parts, but they do not. In `findByPort` all three devices are stored with `ipv4(10)`. In `findByUser` there is a single device, also on `ipv4(10)`. So neither the question nor the stored data can reveal a lookup that skips the server comparison. The same holds for the product, because no row asks for a product other than the stored one.

The server is the part I care about most. Port numbers are counted per server, so two servers with a device on port 4 is an ordinary situation, and two identical devices then differ only in the address. The header promises the first device "of this server" for both lookups, which gives me a firm basis for the expectations.

For the port test I make the server and the product columns of the table and add a fourth device, `remote`, on port 4 of `ipv4(11)`. It is appended last on purpose. If the server were ignored, asking for port 4 on `ipv4(11)` would stop at `first`, which has the same vendor, product and port. The row expects index 2, so the pointer comparison would fail. Had I put `remote` at the front, this row would pass even with the server ignored.

Two more rows cover the server without a match. Port 4001 exists only on `ipv4(10)`, so asking for it on `ipv4(11)` has to give null, even though that server does have a device. Asking for port 4 on `ipv4(12)`, which has none, has to give null as well. A row with product `0x8765` completes the key next to the existing row with vendor `0x4321`.

The state lookup has a gap of its own. `getStateByPort` is called only when `expected` is negative, and the answer is compared with `VaraStateUnknown`. A version that always returned `VaraStateUnknown` would pass. Simply asking for the state of a found device would not help either, because a device that has just been created is in `VaraStateUnknown` too, so a hit and a miss would look alike.

I therefore give `first`, `hub` and `remote` the states `VaraStateActivated`, `VaraStateStopped` and `VaraStateDeactivated`, and compare `getStateByPort` in every row with the state of the found device, or with `VaraStateUnknown` when nothing is found. The second device on port 4 of `ipv4(10)` keeps its unknown state. For the row that asks for port 4 on `ipv4(10)`, the present test checks only the pointer; the new one also expects `VaraStateActivated`, so an answer read from that later device would be noticed.

The expected state comes from `found->getState()` rather than from another column. This is safe because the pointer comparison runs first and `QCOMPARE` leaves the test function when it fails. By the time the state is read, `found` is known to be the right device or null. A separate state column would repeat what the index already says, and the two could drift apart.

In the user test the weak spot is the final check, which reduces the result to whether it is null. With one device that is nearly enough, but with several it would accept the wrong one. I compare the pointer itself with `device` when the row expects a match and with null otherwise. This is strictly sharper: the "same user" row still demands a result, and now it also demands the right result.

The list around `device` then has to offer wrong answers. Before it I append a device on `ipv4(11)` held for the same stored name, and one on `ipv4(10)` held for `eve@pc`. After it comes a further one on `ipv4(10)` with the same stored name. For the question `ann@pc` on `ipv4(10)`, skipping the server would give the first of these, skipping the name would also give an earlier device, and searching from the end would give the last one. Each of these passes as non-null but fails against `device`. The name `eve@pc` is asked for by no row, so "other user" with `bob@pc` still expects nothing.

The row with an empty stored name keeps its meaning, and there are now three devices without a user that must not be matched by an empty question. The new rows for another server, vendor and product all ask for `ann@pc`, the stored name, so the name cannot be the reason for the miss. I use `ipv4(12)` for the server row because `ipv4(11)` now holds a device for that user and would rightly be a hit.

I considered giving `record` parameters for vendor and product, so that the stored devices could differ in them. Asking for a value that no device has already shows whether these ids are compared, and the helper stays as simple as its comment describes. I also leave out rows with a different TCP port or an IPv6 form of the server for these two lookups, since the header spells out that comparison for `findByDevice` and is less explicit here. Every device within one list gets its own bus address, so nothing depends on how the list treats equal keys. Finally, the comment at the top of the file should say that the server belongs to the port and user lookups too.

@@ -1,6 +1,6 @@
 /*
- * Tests a list of mounted USB devices: lookup by bus key and server, by vendor, product and port,
- * and by user, then the states, the snapshot and the ownership of the devices. Data functions
+ * Tests a list of mounted USB devices: lookup by bus key and server, and by server, vendor and
+ * product with port or user, then states, snapshot and ownership of the devices. Data functions
  * supply rows to the test of the same name, which fills a fresh list from the record helpers and
  * compares the pointer or state it gets back. The list owns what is appended, so a raw pointer
  * kept from append is good only until the device is erased or the list destroyed. No driver is
@@ -119,20 +119,31 @@
 
 void Tst_usbmounteddevicelist::findByPort_data()
 {
+    QTest::addColumn<VARA_ADDRESS>("server");
     QTest::addColumn<uint16_t>("vendorId");
+    QTest::addColumn<uint16_t>("productId");
     QTest::addColumn<uint32_t>("port");
-    // An index into the test's list of first and hub; -1 stands for no match.
+    // An index into the test's list of first, hub and remote; -1 stands for no match.
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("first of two on the port") << uint16_t(0x1234) << 4u << 0;
-    QTest::newRow("hub port") << uint16_t(0x1234) << 4001u << 1;
-    QTest::newRow("other vendor") << uint16_t(0x4321) << 4u << -1;
-    QTest::newRow("other port") << uint16_t(0x1234) << 5u << -1;
+    QTest::newRow("first of two on the port") << ipv4(10) << uint16_t(0x1234) << uint16_t(0x5678) << 4u << 0;
+    QTest::newRow("hub port") << ipv4(10) << uint16_t(0x1234) << uint16_t(0x5678) << 4001u << 1;
+    // Port 4 is in use on both servers, with the same vendor and product: the address decides.
+    QTest::newRow("same port, second server") << ipv4(11) << uint16_t(0x1234) << uint16_t(0x5678) << 4u << 2;
+    // The second server has a device, but none on this port; the first server's must not be given
+    // for it.
+    QTest::newRow("hub port, second server") << ipv4(11) << uint16_t(0x1234) << uint16_t(0x5678) << 4001u << -1;
+    QTest::newRow("server without devices") << ipv4(12) << uint16_t(0x1234) << uint16_t(0x5678) << 4u << -1;
+    QTest::newRow("other vendor") << ipv4(10) << uint16_t(0x4321) << uint16_t(0x5678) << 4u << -1;
+    QTest::newRow("other product") << ipv4(10) << uint16_t(0x1234) << uint16_t(0x8765) << 4u << -1;
+    QTest::newRow("other port") << ipv4(10) << uint16_t(0x1234) << uint16_t(0x5678) << 5u << -1;
 }
 
 void Tst_usbmounteddevicelist::findByPort()
 {
+    QFETCH(VARA_ADDRESS, server);
     QFETCH(uint16_t, vendorId);
+    QFETCH(uint16_t, productId);
     QFETCH(uint32_t, port);
     QFETCH(int, expected);
 
@@ -142,39 +153,70 @@
     // Shares port 4 with the first device. Returning this one would fail the first row, so the
     // lookup has to keep to the order of appending.
     list.append(std::make_unique<USBMountedDevice>(record(1, 4, ipv4(10), 4), 7));
-    const QList<USBMountedDevice *> devices{first, hub};
-    USBMountedDevice *found = list.findByPort(ipv4(10), vendorId, 0x5678, port);
+    // Also on port 4, but of the second server. It stands last, so a lookup that leaves the server
+    // out would give the first device instead.
+    USBMountedDevice *remote = list.append(std::make_unique<USBMountedDevice>(record(1, 5, ipv4(11), 4), 7));
+    // A different state for each, none of them unknown, so a state tells which device it came from.
+    first->setState(VaraStateActivated);
+    hub->setState(VaraStateStopped);
+    remote->setState(VaraStateDeactivated);
+    const QList<USBMountedDevice *> devices{first, hub, remote};
+    USBMountedDevice *found = list.findByPort(server, vendorId, productId, port);
     // The sign is tested before the index is used, because at(-1) would be out of range.
     QCOMPARE(found, expected < 0 ? nullptr : devices.at(expected));
-    if (expected < 0)
-        QCOMPARE(list.getStateByPort(ipv4(10), vendorId, 0x5678, port), VaraStateUnknown);
+    const VaraDeviceState state = found ? found->getState() : VaraStateUnknown;
+    QCOMPARE(list.getStateByPort(server, vendorId, productId, port), state);
 }
 
 void Tst_usbmounteddevicelist::findByUser_data()
 {
+    QTest::addColumn<VARA_ADDRESS>("server");
+    QTest::addColumn<uint16_t>("vendorId");
+    QTest::addColumn<uint16_t>("productId");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("same user") << QStringLiteral("ann@pc") << QStringLiteral("ann@pc") << true;
-    QTest::newRow("other user") << QStringLiteral("ann@pc") << QStringLiteral("bob@pc") << false;
+    QTest::newRow("same user") << ipv4(10) << uint16_t(0x1234) << uint16_t(0x5678)
+                               << QStringLiteral("ann@pc") << QStringLiteral("ann@pc") << true;
+    QTest::newRow("other user") << ipv4(10) << uint16_t(0x1234) << uint16_t(0x5678)
+                                << QStringLiteral("ann@pc") << QStringLiteral("bob@pc") << false;
     // User names are matched with their case.
-    QTest::newRow("case differs") << QStringLiteral("ann@pc") << QStringLiteral("Ann@pc") << false;
+    QTest::newRow("case differs") << ipv4(10) << uint16_t(0x1234) << uint16_t(0x5678)
+                                  << QStringLiteral("ann@pc") << QStringLiteral("Ann@pc") << false;
     // An empty name finds nothing, even where the stored name is empty too; otherwise a request
     // without a user would match a device without one.
-    QTest::newRow("empty name, stored empty too") << QString() << QString() << false;
+    QTest::newRow("empty name, stored empty too") << ipv4(10) << uint16_t(0x1234) << uint16_t(0x5678)
+                                                  << QString() << QString() << false;
+    // The right user alone is not enough: the server and both ids have to match as well.
+    QTest::newRow("server without devices") << ipv4(12) << uint16_t(0x1234) << uint16_t(0x5678)
+                                            << QStringLiteral("ann@pc") << QStringLiteral("ann@pc") << false;
+    QTest::newRow("other vendor") << ipv4(10) << uint16_t(0x4321) << uint16_t(0x5678)
+                                  << QStringLiteral("ann@pc") << QStringLiteral("ann@pc") << false;
+    QTest::newRow("other product") << ipv4(10) << uint16_t(0x1234) << uint16_t(0x8765)
+                                   << QStringLiteral("ann@pc") << QStringLiteral("ann@pc") << false;
 }
 
 void Tst_usbmounteddevicelist::findByUser()
 {
+    QFETCH(VARA_ADDRESS, server);
+    QFETCH(uint16_t, vendorId);
+    QFETCH(uint16_t, productId);
     QFETCH(QString, stored);
     QFETCH(QString, asked);
     QFETCH(bool, found);
 
     USBMountedDeviceList list;
+    // These two stand before the device, one on another server and one held for another user, so a
+    // lookup that leaves out the server or the user would give one of them instead.
+    list.append(std::make_unique<USBMountedDevice>(record(1, 5, ipv4(11)), 7))->setUserName(stored);
+    list.append(std::make_unique<USBMountedDevice>(record(1, 3, ipv4(10)), 7))->setUserName(QStringLiteral("eve@pc"));
     USBMountedDevice *device = list.append(std::make_unique<USBMountedDevice>(record(1, 2, ipv4(10)), 7));
     device->setUserName(stored);
-    QCOMPARE(list.findByUser(ipv4(10), 0x1234, 0x5678, asked) != nullptr, found);
+    // Matches as well as the device does, but was appended after it.
+    list.append(std::make_unique<USBMountedDevice>(record(1, 4, ipv4(10)), 7))->setUserName(stored);
+    USBMountedDevice *expected = found ? device : nullptr;
+    QCOMPARE(list.findByUser(server, vendorId, productId, asked), expected);
 }
 
 void Tst_usbmounteddevicelist::states()
